When a client sends an unlisten on the listen WebSocket, snapshots of that listen that already wait in the session's send queue are still delivered. A client that reads slowly keeps receiving data it no longer wants, and those messages take up room in its bounded queue. If the client reuses the id for another target, it can mistake the old listen's snapshots for the new one's. After an unlisten, the waiting snapshots of that listen should be discarded. A message whose write has already begun must still finish, and messages of other listens and queued errors must still arrive in order.

StopListen currently does two things when it finds the id: it calls Unlisten on the database and erases the entry from listens_. That stops the source of new snapshots, but it leaves queue_ alone. OnSnapshot ends by handing Enqueue an Outgoing whose head already contains the id, and from that point the message has no link to the listen it came from. Whatever waits in queue_ when the unlisten arrives is therefore still written to the client later.

For a client that keeps up, this hardly matters, because the queue is nearly always empty. It matters for a client that has fallen behind, and such a client has a good reason to unlisten. The session keeps its messages in one bounded queue and closes a client that falls too far behind, so stale snapshots use up the room that the remaining listens need. Giving up a busy listen ought to relieve the connection at once, and today it does not.

Reusing an id is the more confusing case. Once StopListen has erased the entry, the id is free again, and a snapshot message identifies its listen by the id alone. Suppose the client unlistens 7 and then listens as 7 on a different document. The old snapshots of 7 are ahead of the new ones in queue_, and the client cannot tell them apart by the id. The generation in ActiveListen covers snapshots that are posted but not yet handled, but it does not reach messages that are already queued.

Take a concrete queue: a snapshot of 7 that is being written, then a second snapshot of 7, a snapshot of 8, an error about 7, and a third snapshot of 7. With the present lines, an unlisten of 7 changes nothing in that queue, and the client still receives all five messages. With the new lines, the queue becomes the snapshot of 7 being written, the snapshot of 8 and the error about 7. The two waiting snapshots of 7 are gone, and the other messages keep their order.

To find the messages that belong to a listen, I compare their head with the text that OnSnapshot builds. Storing the listen id in Outgoing would be the more obvious route, but that struct is declared in the class header, and the head already carries the same information. I put its construction into SnapshotHead and use it both when sending and when dropping, so the two cannot drift apart. The text on the wire stays exactly what it is now. The comparison is for equality of the whole head, which ends in a comma after the id, so dropping listen 1 does not touch a message whose head says 12. An error has a different type in its head and never matches.

The message being written needs care. Close already keeps it, because its buffers are in use until the write completes, and an unlisten must respect the same rule. I express the rule once in FirstDroppable, which skips the first element when a write is running, and let Close use it as well. Close still drops exactly the range it drops today. The consequence for an unlisten is that one snapshot of the ended listen can still arrive after it, when its write had already begun. That cannot be avoided, since a message cannot be withdrawn halfway.

The way of erasing matters too. Erasing single elements from the middle of a std::deque can shift the elements in front of them, and one of those may be the message whose buffers the running write uses. I therefore let std::remove_if compact only the range behind that message and then erase the tail. Erasing at the end of a deque leaves references to the remaining elements valid, so the front message does not move. std::remove_if also preserves the relative order of what it keeps, which the remaining listens rely on.

Errors about the listen stay in the queue on purpose. An error answers something the client sent, for example a second listen with an id in use, and the client may still be waiting for that answer. An unlisten with an unknown id keeps its not-found answer, because the drop happens only after the entry has been found and erased. I do not add an acknowledgement for unlisten either, as that would be a new message on the wire.

Threading needs no new protection. StopListen changes listens_ without a lock, and the class requires every step of the session to run on its strand, which covers queue_ and writing_ as well. The cost is one string comparison per waiting message, paid only on an unlisten, and the queue is bounded.

A test should hold back reading so that several snapshots of two listens pile up, send an unlisten for one of them, and then read on. It should accept snapshots whose writes had begun before the unlisten was handled, and expect every snapshot of the other listen in commit order. A second case should reuse the id for another document and check that no waiting snapshot of the old one precedes the new one's first. Ids such as 1 and 12 are worth using together, to pin down the exact comparison.

@@ -1,5 +1,6 @@
 #include "http/listen_session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "auth/auth_error.h"
@@ -17,6 +18,34 @@
 
 // The time a client has to finish the WebSocket handshake.
 constexpr std::chrono::seconds kHandshakeTimeout(limits::kHttpReadTimeoutSeconds);
+
+// The start of a snapshot message of the listen `id`, up to the shared body. Messages of other
+// listens and errors start differently, so it also tells whose snapshots wait in a queue.
+std::string SnapshotHead(int64_t id) {
+  return R"({"type":"snapshot","id":)" + std::to_string(id) + ",";
+}
+
+// The first message of `queue` that may still be dropped. The message being written stays: its
+// buffers are in use until the write completes.
+// REQUIRES: `queue` is not empty when `writing`.
+template <typename Queue>
+typename Queue::iterator FirstDroppable(Queue& queue, bool writing) {
+  return writing ? queue.begin() + 1 : queue.begin();
+}
+
+// Drops the snapshots of the listen `id` that wait in `queue`; the other messages keep their
+// order.
+template <typename Queue>
+void DropWaitingSnapshots(Queue& queue, bool writing, int64_t id) {
+  const std::string head = SnapshotHead(id);
+  // Erasing from the middle of a deque may move the elements in front, and with them the
+  // message being written. So the kept messages close the gaps first, behind that message, and
+  // only the tail is erased.
+  const auto tail =
+      std::remove_if(FirstDroppable(queue, writing), queue.end(),
+                     [&head](const auto& message) { return message.head == head; });
+  queue.erase(tail, queue.end());
+}
 
 }  // namespace
 
@@ -170,6 +199,9 @@
   }
   context_.database.Unlisten(it->second.listen_id);
   listens_.erase(it);
+  // The client may use the id again at once: what still waits for the ended listen would look
+  // like snapshots of the new one, and takes room in the queue until then.
+  DropWaitingSnapshots(queue_, writing_, id);
 }
 
 void ListenSession::OnSnapshot(int64_t id, uint64_t generation,
@@ -193,7 +225,7 @@
       visible == snapshot
           ? context_.snapshot_bodies.Get(snapshot, document)
           : std::make_shared<const std::string>(EncodeSnapshotBody(*visible, document));
-  Enqueue(Outgoing{R"({"type":"snapshot","id":)" + std::to_string(id) + ",", std::move(body)});
+  Enqueue(Outgoing{SnapshotHead(id), std::move(body)});
 }
 
 void ListenSession::SendError(std::optional<int64_t> id, const Status& status) {
@@ -248,8 +280,8 @@
   closing_ = true;
   close_reason_ = std::move(reason);
   UnlistenAll();
-  // The message being written stays: its buffers are in use until the write completes.
-  queue_.erase(writing_ ? queue_.begin() + 1 : queue_.begin(), queue_.end());
+  // Everything that waits is dropped; a message being written still completes.
+  queue_.erase(FirstDroppable(queue_, writing_), queue_.end());
   if (writing_) {
     close_after_write_ = true;
     return;
